--timelapse accepts its end only as a full date and time with a UTC offset, so "one night from this evening" means working out the end date by hand, including any month or year change. Let TO also be given as a length after FROM, such as +24h, using the units STEP has. Refuse malformed lengths and lengths over 100 years with a clear message. Dates keep working.

The --timelapse option collects three words, FROM, TO and STEP, and the block guarded by !timelapse.empty() turns them into values. A two-pass loop sends both FROM and TO through CivilTime::parse, so TO has to be a complete date and time with an offset. STEP goes through parseDuration, which already understands 30, 90s, 15m and 1h. Most timelapses are thought of as a start and a length, yet the length can only be expressed by doing the calendar arithmetic outside the program.

I want TO to accept a leading plus sign followed by a duration. The plus sign is a safe marker, because the format CivilTime::parse documents begins with a year, so no date that works today is taken for a length. It also keeps the option at three words, whereas a separate length option would need its own rules for being combined with TO. I considered treating any TO that parses as a duration as a length, but then a mistyped date could produce a confusing message about durations. With the marker, the form the user meant is known before anything is parsed.

The end is FROM's toUnixSeconds plus the length, turned back into a CivilTime by fromUnixSeconds with FROM's offsetMinutes. That leaves timelapseTo the same kind of value as before, so code reading the options needs no new case. It also means that +24h is 24 elapsed hours in the offset the user wrote, with no daylight-saving adjustment. Take FROM as 2024-12-31T18:00:00+01:00 and TO as +12h. Today the second pass of the loop hands "+12h" to CivilTime::parse, which rejects it, and a ValidationError follows. With the new form, timelapseTo becomes 2025-01-01T06:00:00+01:00. A TO written as 2025-01-01T06:00:00+01:00 still goes through CivilTime::parse and gives that same instant.

A length can be wrong in ways a date cannot. A bare "+" or "+soon" fails in parseDuration, and so does "+0h", because that function refuses anything not positive; the message quotes the word as typed. A date is bounded by its written year, but a duration can be enormous, and converting it back to a calendar date could overflow. I therefore refuse lengths above 36525 days, which is 100 years, before the conversion. Writing the comparison as a negated "less than or equal" also refuses a NaN. FROM is still checked before TO, and TO before STEP, so the first mistake reported remains the leftmost one.

The help text has to mention the new form, since that is where users find out what TO may be. Tests should pin down the year-crossing example, that +90 means 90 minutes, that FROM's offset is kept, and that "+", "+0h" and a length beyond 100 years each return 2. One more test should confirm that a dated TO gives the same timelapseTo as before.

@@ -131,7 +131,9 @@
     app.add_option("--day-chart", out.dayChartPath, "PNG plot of the day: sun and moon elevation, light colours");
     // expected(3) makes --timelapse take exactly three words, kept as text here and parsed after
     // app.parse.
-    auto* lapse = app.add_option("--timelapse", timelapse, "One image per STEP from FROM to TO (STEP: 30, 90s, 15m, 1h; minutes by default)")
+    auto* lapse = app.add_option("--timelapse", timelapse,
+                                 "One image per STEP from FROM to TO (TO: a date and time, or a length after FROM "
+                                 "such as +24h; STEP: 30, 90s, 15m, 1h; minutes by default)")
                       ->expected(3)
                       ->type_name("FROM TO STEP");
     auto* outDir = app.add_option("--out-dir", out.outDir, "Folder for the timelapse images (made if missing)");
@@ -160,9 +162,27 @@
         // reports like any other bad option.
         if (!timelapse.empty()) {
             std::string error;
-            for (int i = 0; i < 2; ++i)
-                if (!CivilTime::parse(timelapse[i], i == 0 ? out.timelapseFrom : out.timelapseTo, error))
-                    throw CLI::ValidationError("--timelapse", error);
+            if (!CivilTime::parse(timelapse[0], out.timelapseFrom, error))
+                throw CLI::ValidationError("--timelapse", error);
+            const std::string& to = timelapse[1];
+            if (!to.empty() && to[0] == '+') {
+                // A length after FROM: "+12h" from 2024-12-31T18:00+01:00 ends at
+                // 2025-01-01T06:00+01:00. A date starts with its year, so the plus sign cannot be
+                // taken for one.
+                double lengthS = 0.0;
+                if (!parseDuration(to.substr(1), lengthS))
+                    throw CLI::ValidationError("--timelapse", "length \"" + to + "\" is not + and a positive duration");
+                // Unlike a written date, a length has no natural bound; this one keeps the end
+                // within what the calendar conversion can hold. The negated test also stops a NaN.
+                const double maxLengthS = 36525.0 * 86400.0;  // 100 years
+                if (!(lengthS <= maxLengthS))
+                    throw CLI::ValidationError("--timelapse", "length \"" + to + "\" is more than 100 years");
+                // The end is written in the offset of FROM.
+                out.timelapseTo = CivilTime::fromUnixSeconds(out.timelapseFrom.toUnixSeconds() + lengthS,
+                                                             out.timelapseFrom.offsetMinutes);
+            } else if (!CivilTime::parse(to, out.timelapseTo, error)) {
+                throw CLI::ValidationError("--timelapse", error);
+            }
             if (!parseDuration(timelapse[2], out.timelapseStepS))
                 throw CLI::ValidationError("--timelapse", "step \"" + timelapse[2] + "\" is not a positive duration");
             if (out.timelapseTo.toUnixSeconds() < out.timelapseFrom.toUnixSeconds())
